The chunk tests repeat themselves in ways that make them harder to read and change. The expansion of the sample stream is spelled out again in several cases, and the case description is attached by hand to each check in the loop. The overflow test also packs its stream bit by bit with raw code values, although the shared test helpers already offer such a stream. Please remove this repetition. The tests must cover the same cases and check the same results. Only the layout of failure messages may differ, and they must still name the failing case.

The file holds one compressed sample, `kAbcStream`, described as three literals, a copy of 6 at distance 3 and END, which expands to "abcabcabc". That plain text has no name of its own. Two cases write it in full as their expected contents, one writes it with three zero bytes behind it, and one writes it fused with the stored chunk as "abcabcabcwxyz". A reader has to compare literals to see that these are all the same expansion, and a change to the sample would mean finding each copy.

The loop over the cases has a similar problem with the description. The status, the contents of F, the error text, the output lines and the contents of LATER are checked separately, and each check ends in `<< c.what`. Two of them also add a colon and `r.err`. Any check added later has to remember the same suffix, and if it forgets, a failure no longer says which case it belongs to.

The overflow test is the largest repetition. It uses `cvtest::BitWriter` to emit the two header bytes, a literal 'a', 2000 copies of 518 bytes and the END token, with the length and distance codes written as plain numbers. So a test about a size limit carries a small encoder that needs comments to be understood. The shared test support already declares `cvtest::overflowing_stream`, whose default of 2000 copies is documented to expand beyond what a chunk may hold, and that is exactly the property this test needs.

For the plain text I add `kAbcText` directly below `kAbcStream`, so that the stream and its expansion are read together. I keep the stream as literal bytes and do not generate it with a writer, because fixed bytes pin the decoder independently of any encoder in the test support. The expected text is also a literal passed through `to_bytes`, not something computed by expanding the stream, because computing it would make the comparison circular. A using declaration for `to_bytes` matches how `concat` and `file_with_chunks` are already brought in, and it shortens the table rows.

For the description I use googletest's `SCOPED_TRACE`, placed in the loop body right before the packed file is run. The trace is a scoped object, so it covers the checks that follow in that iteration and ends with the iteration. The case name cannot leak into the next one. Building a message string once and streaming it everywhere would still need a suffix on each check. I keep `<< r.err` on the status and error text checks, because the program's error output explains those failures and the trace does not contain it.

For the overflow test I considered `StreamWriter`, which would express the same tokens without raw codes. It would still leave a second recipe for an overflowing stream beside the shared one, so I call the shared helper. The two streams are not bit-identical: the copies written by hand take 1 + 7 + 8 + 2 + 6 = 24 bits each, while the helper documents 25 bits. That does not matter here, because the assertions concern only the exit status, the last output line and the "expands beyond 1000000 bytes" message, and none of them depends on how a copy is encoded.

The case "compressed then stored" shows that the expectations keep their values. Today its `want` is the 13 bytes of "abcabcabcwxyz", and its fsize is 13. With `concat(kAbcText, to_bytes("wxyz"))` it is 9 bytes followed by 4, which are the same 13 bytes, and the expression now mirrors the two chunks in the row. The short case likewise still expects "abcabcabc" and three zeros, 12 bytes in all, with status 4.

For the overflow test, the present stream stands for 1 + 2000 × 518 = 1,036,001 bytes, which is above the limit of 1,000,000. The 2000 copies of 518 bytes in the helper's stream alone come to 1,036,000, so that one crosses the limit as well. At 25 bits per copy the copies take about 6,250 stored bytes. That is far from the declared size of 1,000,000, so the chunk still counts as compressed and is not simply copied. The framing values and the expected status 3 stay as they are.

Some expectations deliberately keep their own literals. The case that expands past its promised size expects "abcab", and the damaged stream expects "abc" followed by six zeros. These are prefixes that the case is about, and slicing them out of `kAbcText` would hide the point. The first case keeps `kAbcStream` as its expected contents, because a stored chunk must come out unexpanded. The list of expected output lines is already stated once, so I leave it alone.

With the hand-packed stream gone, the overflow test no longer needs `support/streamwriter.h`, so its include goes too. `Bytes` and the other helpers come through `support/testutil.h`. No new test is needed, since the behaviour under test does not change; what has to hold is that the same cases run with the same checks. The one visible difference appears when a check fails: the case description moves from the message suffix into googletest's trace section below it.

@@ -3,18 +3,20 @@
 // reported without ever writing bytes left over from an earlier chunk.
 #include <gtest/gtest.h>
 
-#include "support/streamwriter.h"
 #include "support/testutil.h"
 
 using cvtest::Bytes;
 using cvtest::concat;
 using cvtest::file_with_chunks;
 using cvtest::TempDir;
+using cvtest::to_bytes;
 
 namespace {
 
 // abcabcabc: three literals, a copy of 6 at distance 3, END.
 const Bytes kAbcStream = {0x00, 0x06, 0xC2, 0x88, 0x19, 0xAB, 0x0B, 0x01, 0xFF};
+// What kAbcStream expands to.
+const Bytes kAbcText = to_bytes("abcabcabc");
 
 }  // namespace
 
@@ -31,63 +33,46 @@
         {"stored chunk that is also a valid stream", file_with_chunks("F", 9, {{9, kAbcStream}}),
          kAbcStream, 0, ""},
         {"compressed chunk, a byte after its END",
-         file_with_chunks("F", 9, {{9, concat(kAbcStream, {0})}}), cvtest::to_bytes("abcabcabc"), 0,
-         ""},
+         file_with_chunks("F", 9, {{9, concat(kAbcStream, {0})}}), kAbcText, 0, ""},
         {"stored size 100000 above the file size", file_with_chunks("F", 9, {{9, padded}}),
-         cvtest::to_bytes("abcabcabc"), 0, ""},
+         kAbcText, 0, ""},
         {"compressed then stored",
-         file_with_chunks("F", 13,
-                          {{9, concat(kAbcStream, {0x77})}, {4, cvtest::to_bytes("wxyz")}}),
-         cvtest::to_bytes("abcabcabcwxyz"), 0, ""},
+         file_with_chunks("F", 13, {{9, concat(kAbcStream, {0x77})}, {4, to_bytes("wxyz")}}),
+         concat(kAbcText, to_bytes("wxyz")), 0, ""},
         {"expands to fewer bytes than promised", file_with_chunks("F", 12, {{12, kAbcStream}}),
-         concat(cvtest::to_bytes("abcabcabc"), Bytes(3, 0)), 4, "decodes to 9 bytes instead of 12"},
+         concat(kAbcText, Bytes(3, 0)), 4, "decodes to 9 bytes instead of 12"},
         {"expands to more bytes than promised", file_with_chunks("F", 5, {{5, kAbcStream}}),
-         cvtest::to_bytes("abcab"), 4, "decodes to 9 bytes instead of 5"},
+         to_bytes("abcab"), 4, "decodes to 9 bytes instead of 5"},
         // Cut inside the copy: the copy is lost with its token.
         {"damaged stream",
          file_with_chunks("F", 9, {{9, Bytes(kAbcStream.begin(), kAbcStream.end() - 2)}}),
-         concat(cvtest::to_bytes("abc"), Bytes(6, 0)), 4, "decodes to 3 bytes instead of 9"},
+         concat(to_bytes("abc"), Bytes(6, 0)), 4, "decodes to 3 bytes instead of 9"},
     };
     for (const auto& c : cases) {
         TempDir cwd;
         // A stored chunk of X first, so that bytes left in the buffers would show.
         const Bytes before =
             cvtest::build_packed_file({{.name = "X", .data = Bytes(20, 'X')}}, {.compress = false});
-        const auto later =
-            cvtest::build_packed_file({{.name = "LATER", .data = cvtest::to_bytes("l")}});
+        const auto later = cvtest::build_packed_file({{.name = "LATER", .data = to_bytes("l")}});
+        SCOPED_TRACE(c.what);
         const auto r = cvtest::unpack_bytes(concat(concat(before, c.entry), later), cwd.path());
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_EQ(cvtest::read_file(cwd / "F"), c.want) << c.what;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(cvtest::read_file(cwd / "F"), c.want);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // Diagnostics and the alert hook show nothing.
         std::vector<std::string> want = cvtest::title_lines();
         for (const char* line : {"Unpacking file X", "Unpacking file F", "Unpacking file LATER",
                                  "Corvane Unpacker Done"})
             want.push_back(line);
-        EXPECT_EQ(r.out_lines(), want) << c.what;
-        EXPECT_EQ(cvtest::read_file(cwd / "LATER"), cvtest::to_bytes("l")) << c.what;
+        EXPECT_EQ(r.out_lines(), want);
+        EXPECT_EQ(cvtest::read_file(cwd / "LATER"), to_bytes("l"));
     }
 }
 
 TEST(Chunks, StreamExpandingBeyondTheBufferEndsTheRun) {
-    cvtest::BitWriter w;
-    w.put(0, 8);  // binary literals
-    w.put(6, 8);  // 4096-byte dictionary
-    w.put(0, 1);  // literal 'a'
-    w.put('a', 8);
-    for (int i = 0; i < 2000; i++) {  // copies of 518 at distance 1
-        w.put(1, 1);
-        w.put(0, 7);    // length symbol 15
-        w.put(254, 8);  // 262 + 254 + 2 = 518
-        w.put(3, 2);    // distance symbol 0 (sent as 11)
-        w.put(0, 6);
-    }
-    w.put(1, 1);  // END
-    w.put(0, 7);
-    w.put(255, 8);
     TempDir cwd;
-    const auto r =
-        cvtest::unpack_bytes(file_with_chunks("F", 1000000, {{1000000, w.bytes()}}), cwd.path());
+    const auto r = cvtest::unpack_bytes(
+        file_with_chunks("F", 1000000, {{1000000, cvtest::overflowing_stream()}}), cwd.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out_lines().back(), "Invalid packed file; exiting");
     EXPECT_NE(r.err.find("expands beyond 1000000 bytes"), std::string::npos) << r.err;
